The full-resolution film render serves only callers whose RGBA image is 32-bit float in one continuous block, because that is all the engine accepts. The source that Apply receives is 8-bit or 16-bit. Let the render also take 8-bit and 16-bit unsigned RGBA, with full white meaning 1.0, and RGBA views cut from a larger image. Continuous float input must render as it does today.

renderFullResolution passes its rgba argument straight to the MorvantaProcessor constructor. That constructor requires a continuous CV_32FC4 image, and the present lines neither establish this nor convert anything. A caller with a CV_8UC4 or CV_16UC4 image therefore hands the engine a type it does not support. A caller with a float region of interest hands it the right type but not a continuous image, because the rows are separated by the parent's stride. The need is close at hand, since the source that goes to Apply is documented as 16-bit or 8-bit, so somebody has to make the float image first.

I want to prepare the image at this boundary, just before the engine is constructed. The engine's requirement becomes a concern there, and the const reference shows that the caller's pixels are not ours to modify. Converting in each caller would repeat the scale factors, and a wrong factor gives a wrongly exposed picture instead of an error. Teaching the engine other types would be a much larger change, because it uploads float textures. cv::Mat::convertTo does the depth change and the scaling in one pass, and its freshly allocated result is continuous, so a converted view needs no second copy.

Take an 8-bit pixel (255, 128, 0, 255). Under the present lines the engine receives those bytes as CV_8UC4. Under the new lines it receives about (1.0, 0.502, 0.0, 1.0) as CV_32FC4. A 16-bit channel of 65535 likewise becomes 1.0, and 32768 becomes about 0.5. Alpha is scaled with the colours, so an opaque pixel stays opaque. The conversion changes only the number format: it applies no transfer curve and no colour profile, so the caller still has to supply the working space.

Float values are not rescaled, which matters because they may lie above 1.0. A continuous float image is passed on as a cv::Mat header over the same pixels, with no extra copy of a large frame. A non-continuous float view is cloned, which packs its rows. An image without four channels goes to the engine unchanged, and so does a default-constructed empty cv::Mat, which has one channel. I do not want to guess a channel order or invent an alpha for a three-channel image. Other depths, such as CV_64F, are not converted either. The returned image is still a clone of the engine's output, and the state is still copied before the run.

A test should render the same small picture as CV_32FC4, CV_8UC4 and CV_16UC4, with values that all three depths represent, and compare the outputs within a small tolerance. It should also render a region of interest from a wider float image and compare that with the render of its clone. A last check should confirm that the input image still has its type and its pixels afterwards. These tests probably need a graphics device, as the engine renders on the GPU.

@@ -17,6 +17,38 @@
 #include "presets/preset.h"
 #include "presets/presets_manager.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The factor that brings full white of an unsigned integer depth to 1.0; 0 for a depth that is
+// not converted.
+double unitScale(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return 1.0 / 255.0;
+    case CV_16U:
+        return 1.0 / 65535.0;
+    default:
+        return 0.0;
+    }
+}
+
+// An RGBA image as the engine requires it, continuous CV_32FC4. A continuous float image is shared,
+// not copied; an image without four channels is passed on as it is.
+cv::Mat engineInput(const cv::Mat& rgba) {
+    if (rgba.channels() != 4) {
+        return rgba;
+    }
+    const double scale = unitScale(rgba.depth());
+    if (scale > 0.0) {
+        cv::Mat converted;
+        rgba.convertTo(converted, CV_32F, scale);
+        return converted;
+    }
+    return rgba.isContinuous() ? rgba : rgba.clone();
+}
+
+} // namespace
 
 int AppCommandHost::editorMode() const {
     return UIStateManager::instance().editorMode();
@@ -87,7 +119,8 @@
 }
 
 cv::Mat AppCommandHost::renderFullResolution(const cv::Mat& rgba, const morvanta::State& state) {
-    MorvantaProcessor engine(rgba);
+    // 8- and 16-bit images and views into a larger image are converted for the engine here.
+    MorvantaProcessor engine(engineInput(rgba));
     // Working on a copy keeps the engine away from the caller's state object.
     morvanta::State copy = state;
     engine.filmProcess(copy, true);
